When an effect's full-size run fails with an exception, the main window stays in its running state. `Busy` remains set, both pictures stay at natural size with the zoom at 100, and Esc still asks whether to stop a run that no longer exists. A stop requested during that run also stays pending, so the run timer refuses later runs. After a failed run the window should be usable again: not busy, progress display closed, the user's zoom back, no stop pending. The error must still reach the application's error box, and successful runs must behave as they do now.

`RunEffectMethod` changes a good deal of state before it calls the effect's chain. It sets `Busy` when the description asks for it, calls `ShowNaturalSize`, which leaves the zoom at 100, and may hide the result picture. Everything that undoes this comes after the chain and `Finalize`, as ordinary statements. If either of them throws, none of those statements run. The one exception is the result picture, which a small local struct shows again in its destructor.

That struct already admits that a chain can end by an exception. Full-size work on large pictures is where an allocation is most likely to fail, and not every chain necessarily turns that into its own notice and `SkipFinalize`. The error then leaves through `Timer1Timer` to the application's guard, which ends the handler and shows the error box. The program survives, but the window still believes that a run is under way.

The consequences outlast the error box. The key handler asks the stop question whenever `program_.Run.Busy` is set and the batch window is not shown, so Esc offers to stop a run that is gone. Other commands that check `Busy` are probably refused as well. A stop request is worse, because `Timer1Timer` returns early while `StopRequested()` is true. If the user asks for a stop and the chain then throws, the timer, once armed for a later run, is refused at every tick.

Take a user at zoom 60 who runs an effect whose description sets `SetsBusy` and `RestoresZoom`, and suppose the chain throws `std::bad_alloc`. Under the present lines `entryZoom` is 60, but the exception skips both `program_.Run.Busy = false` and `TrackBar3.SetPosition(entryZoom)`. The same exception skips the `SetPosition(SavedZoom)` in `Timer1Timer`. The window ends with `Busy` true and the zoom at 100. Under the new lines it ends with `Busy` false and the zoom at 60, and the same `std::bad_alloc` still reaches the guard.

I want the recovery inside `RunEffectMethod` rather than in `Timer1Timer`. The method is public, and it is the place that knows both the effect's `RunSteps` and the zoom on entry. A handler in the timer would protect only one way into the method, and it would have to look up the description a second time.

The alternative that the code itself suggests is to extend the `ShowResult` idea to a guard object that restores everything in its destructor. I decide against it. Moving the track bar fires its change handler and closing the progress display touches several controls, so any of these could throw. An exception that escapes a destructor during unwinding terminates the program. A `catch (...)` that does the work and then rethrows avoids this, because the worst case is a different error reaching the same guard.

The order of the recovery matters. The main window documents its natural-size sequence: note the zoom, show natural size, change the pictures, call `TakeNaturalSizes`, clear `Busy`, set the zoom back, centre the images. `TakeNaturalSizes` records the four size fields and turns stretching back on, which a zoom other than 100 needs. `AbandonRun` follows that sequence. Setting the zoom alone would leave the panes unstretched and the size fields possibly out of step with the pictures.

Before that sequence, the progress display has to close. `ShowProgress(ctx, 101, 100, 1, 1)` reports more than the whole, which is probably what ends the display; a stop by the user uses the same call. I clear the stop request only after that call. If the progress code lets the event loop run, a stop requested at that moment is cleared too. The request belonged to the failed run and has nothing left to stop.

I do not touch `BatchCancelled` or `ProcessStopAnswered` in the recovery. Both record the user's answer, and a batch or a script may still want to read it after the run has ended. Whether `ProcessStopAnswered` needs a reset of its own after a failure still has to be checked where it is read.

Two of the closing steps apply to a failed run as much as to a finished one: marking the effect panel to be shown again when no batch window is visible, and setting the panel's rendering effect number to 0 for the effects that end the preview. The second one matters because `Timer1Timer` also refuses while that number is not 0. I move both into `FollowRun`, which either ending calls. On the normal ending they still come after `Busy` is cleared and the zoom is restored, so the order there does not change.

The zoom is different. On the normal ending `RunEffectMethod` sets it back only when `RestoresZoom` is set, and `Timer1Timer` sets it again afterwards anyway. A failed run never gets back to the timer's remaining statements, so `AbandonRun` restores the zoom without looking at `RestoresZoom`. It also refreshes the two paint boxes, since the timer's refreshes are skipped too.

Moving the chain call into `RunChain` keeps the `try` block short. The result picture has to be visible again before either `Finalize` or the recovery runs. Because the struct now lives in `RunChain`, its destructor runs when that function returns or unwinds, which comes before both. A failed run still skips `SaveToHistory` and the effect name in `Label4`, because the exception leaves the timer. That is right, since there is no finished result to record. The result pane may hold whatever the chain had drawn by then. Keeping a copy of the old result would cost memory on every run, so I do not attempt it.

A test should use an effect whose chain throws, with the zoom at 60. Afterwards `Busy` and `StopRequested()` should be false, the zoom should be 60, `Image2` should be visible, and the error should have reached the application's handler. A second case should request a stop before the throw and check that a newly armed run starts. A third should make an effect that hides the result pane throw. A successful run with and without `RestoresZoom` should confirm that the normal ending is unchanged.

@@ -1,5 +1,6 @@
 // The full-size run: the run timer, the effect methods around each effect's
-// chain, the stop by the user and the finishing pass.
+// chain, the stop by the user, the finishing pass and the way out of a run
+// that fails.
 #include "app/app_context.h"
 #include "app/main_window.h"
 #include "app/program.h"
@@ -19,18 +20,62 @@
   if (EffectPanelLink* panel = program.EffectPanel()) panel->ShowPanelWindow();
 }
 
+// The effect's chain, the result picture hidden meanwhile for the effects
+// that ask for it.
+FullSizeOutcome RunChain(TForm1& window, Program& program, const EffectDescriptor& description) {
+  if (!description.Run.HidesResultPane) return description.FullSize(program.Context());
+  window.Image2.Hide();
+  window.PaintBox2.Repaint();
+  // The result picture comes back whatever happens in the chain.
+  struct ShowResult {
+    TImage& image;
+    ~ShowResult() { image.Show(); }
+  } showResult{window.Image2};
+  return description.FullSize(program.Context());
+}
+
+// What the effect's description asks of the panel after its run, finished
+// or failed.
+void FollowRun(TForm1& window, Program& program, const RunSteps& steps) {
+  if (steps.ReshowsPanel && !BatchVisible(program)) window.ReshowPanelPending = true;
+  if (steps.EndsPreview)
+    if (EffectPanelLink* panel = program.EffectPanel()) panel->SetRenderingEffectNumber(0);
+}
+
+// Gives the window back after a chain or a finishing pass that ended by an
+// exception. The caller passes the exception on.
+void AbandonRun(TForm1& window, Program& program, const RunSteps& steps, int entryZoom) {
+  AppRenderContext& ctx = program.Context();
+  // Closes the progress display, as the stop by the user does.
+  ShowProgress(ctx, 101, 100, 1, 1);
+  // A stop asked of this run has nothing left to stop.
+  ctx.SetStopRequested(false);
+  // The end of the natural-size sequence. The zoom comes back for every
+  // effect: the run timer does not get to set it.
+  window.TakeNaturalSizes();
+  program.Run.Busy = false;
+  window.TrackBar3.SetPosition(entryZoom);
+  window.CenterImages();
+  window.PaintBox1.Refresh();
+  window.PaintBox2.Refresh();
+  FollowRun(window, program, steps);
+}
+
 }  // namespace
 
 void TForm1::Timer1Timer() {
   AppRenderContext& ctx = program_.Context();
   // Refused while a stop is pending or the preview renders: the timer
-  // stays armed and tries again at its next tick.
+  // stays armed and tries again at its next tick. A run that fails takes its
+  // stop request with it (AbandonRun), or no later run would start.
   EffectPanelLink* panel = program_.EffectPanel();
   if (ctx.StopRequested() || (panel && panel->RenderingEffectNumber() != 0)) return;
   Timer1.SetInterval(0);
   CancelCrop();
   LiftCaption();
   SavedZoom = TrackBar3.Position();
+  // A run that fails leaves from here by its exception: it enters neither
+  // the history nor the last effect's label.
   RunEffectMethod(ctx.CurrentEffect());
   TrackBar3.SetPosition(SavedZoom);
   PaintBox1.Refresh();
@@ -44,6 +89,8 @@
 // The effect's chain inside the steps its description asks of the window:
 // Busy, both pictures at natural size with the zoom at 100, the panes
 // centred unless the effect keeps them, the chain, the finishing pass.
+// An exception from the chain or the finishing pass goes on to the caller
+// once the window is usable again.
 void TForm1::RunEffectMethod(int effect) {
   const EffectDescriptor& description = EffectByNumber(effect);
   const RunSteps& steps = description.Run;
@@ -61,27 +108,18 @@
     Image2.Refresh();
     program_.App.ProcessMessages();
   }
-  FullSizeOutcome outcome;
-  if (steps.HidesResultPane) {
-    Image2.Hide();
-    PaintBox2.Repaint();
-    // The result picture comes back whatever happens in the chain.
-    struct ShowResult {
-      TImage& image;
-      ~ShowResult() { image.Show(); }
-    } showResult{Image2};
-    outcome = description.FullSize(program_.Context());
-  } else {
-    outcome = description.FullSize(program_.Context());
+  try {
+    const FullSizeOutcome outcome = RunChain(*this, program_, description);
+    // A chain that skips the finishing pass has shown its notice and closed
+    // the progress display.
+    if (!outcome.SkipFinalize) Finalize();
+  } catch (...) {
+    AbandonRun(*this, program_, steps, entryZoom);
+    throw;
   }
-  // A chain that skips the finishing pass has shown its notice and closed
-  // the progress display.
-  if (!outcome.SkipFinalize) Finalize();
   program_.Run.Busy = false;
   if (steps.RestoresZoom) TrackBar3.SetPosition(entryZoom);
-  if (steps.ReshowsPanel && !BatchVisible(program_)) ReshowPanelPending = true;
-  if (steps.EndsPreview)
-    if (EffectPanelLink* panel = program_.EffectPanel()) panel->SetRenderingEffectNumber(0);
+  FollowRun(*this, program_, steps);
 }
 
 // ---------------------------------------------------------- stopping a run
